When a child program hangs, the helpers that run it or wait for its output never return, so the whole test program stands still and says nothing about the cause. I want an optional limit, QZ_TEST_TIMEOUT, in whole seconds. When it passes, RunCommand and RunProgram should kill the child and everything in its process group, ReadUntilMarker should stop waiting, and each should fail the test and return the output so far. Unset, empty or 0 means no limit, and a malformed value should throw. Children should not inherit another child's output pipe, and an interrupted marker read should continue.

All three waiting helpers block without any bound. RunCommand reads from popen with fread until end of file and then calls pclose, RunProgram loops on read and then calls waitpid, and ReadUntilMarker reads one byte at a time. If the child neither writes nor exits, none of these calls returns. The test program then stands still, and nobody learns which command was responsible.

The need is real because these helpers wait for separate programs. I know that a daemon fixture obtains its port by calling ReadUntilMarker with a newline as the marker, and that another test starts a host program with SpawnWithOutputPipe. A peer that starts but never prints its first line is enough to stop everything behind it.

I make the limit optional and read it from QZ_TEST_TIMEOUT. A fixed limit would have to suit the slowest legitimate command on the slowest machine, and I have no basis for choosing that number. When the variable is unset, empty or 0, the code calls plain blocking read and waitpid, so someone who does not set it waits exactly as long as before.

RunCommand cannot simply gain a timer, because popen returns a FILE* and no process id, which leaves nothing to kill. Spawn already returns a pid and the read end of a pipe, so I have RunCommand start /bin/sh with -c and the same parenthesised text through Spawn. RunCommand and RunProgram then share one function, RunToEnd, which drains the output and reaps the child, instead of each having its own version of that sequence.

Killing only the direct child is not enough for a shell command. With "echo a; sleep 60", the shell probably runs sleep as its own child, and that grandchild would survive and keep the pipe open. While a limit is in force, Spawn therefore makes the child the leader of a new process group, and Reap sends SIGKILL to the whole group. It also signals the pid itself, in case the child has moved to another group.

The new group has a cost: an interrupt typed at the terminal no longer reaches such a child directly. For that reason the group is created only when a limit is set. SpawnWithOutputPipe never asks for it, because its caller owns the child, closes Out and reaps the pid. A process that such a caller starts stays in the test program's group and is not killed by the limit.

One deadline covers the whole run, both draining the output and waiting for the exit, because a child can close its stdout and still hang. ReadBefore checks the time left before every poll. Without that check, a child that writes without pause would always leave data ready, and the limit would never take effect. For the exit, Reap polls waitpid with WNOHANG every 5 milliseconds, which is simple and costs little in a test helper.

Take QZ_TEST_TIMEOUT=2 and RunProgram({"/bin/sleep", "60"}). With the present lines the call returns after about 60 seconds with ExitCode 0 and empty Output. With the new lines it returns after about 2 seconds, ExitCode is 137, which is 128 plus SIGKILL's 9, and the test is marked failed with the command in the message.

For RunCommand("echo a; sleep 60") under the same setting, the present lines give "a\n" and exit code 0 after a minute. The new lines give "a\n" after about 2 seconds. Its ExitCode is -1, since RunCommand reports any death by signal as -1, and I leave that rule alone. What the child wrote before the limit is kept, because it often shows how far the child came.

ReadUntilMarker only has a descriptor, so it cannot kill anything. Past the limit it returns what it has read and marks the test failed. If a peer writes "80" and then stalls before the newline, the present loop waits until the peer ends, while the new one returns "80" together with a failure that prints the marker and the text. Each call gets the full limit for itself.

Sharing ReadBefore also changes one detail in ReadUntilMarker. Its present condition requires read to return 1, so a signal that interrupts the read looks like the end of the data and cuts the text short. RunProgram already retries on EINTR, and the shared function does the same for both. End of file and other errors still end the read as before.

Spawn opens its pipe with plain pipe, so any other child started while the descriptors are open can inherit them. A copy of the write end held by an unrelated child would delay end of file, and that delay could now be mistaken for a hang. popen probably avoids this itself, so moving RunCommand to Spawn should not bring the problem in. With pipe2 and O_CLOEXEC both ends stay private, and the copies that dup2 makes on stdout and stderr do not carry the flag.

A mistyped limit must not silently mean no limit, so NewDeadline throws a std::runtime_error for anything but digits or for more than six of them. Six digits allow 999999 seconds, which still fits poll's int when counted in milliseconds. RunToEnd reads the value before it calls Spawn, so a throw there leaves no child behind. Another small difference is that the shell is now started under the name /bin/sh, which may show up in its own error messages.

A test should set the variable to 1 and check that a sleeping program gives 137, that a shell command keeps its early output, and that a marker which never arrives returns the partial text, each wrapped in an expectation of a nonfatal failure. It should also cover a child that writes endlessly, one that closes its stdout and then sleeps, and a value such as "2s", which has to throw. With the variable unset, a short command should give the same output and exit code as today.

@@ -1,22 +1,26 @@
 /*
  * Gives the tests their common ground: running child programs, making scratch folders, moving
  * bytes to and from files, and parsing or recounting what the code under test leaves behind.
- * Children start in two ways. RunCommand and RunPython go through a shell with stdin taken from a
- * scratch file, while RunProgram and SpawnWithOutputPipe share Spawn, which uses posix_spawn with
- * no shell and hands back the read end of a pipe. TempRoot changes QZ_ROOT for the whole process
- * until it is destroyed, so nested ones must end in reverse order.
+ * Children start in Spawn, which uses posix_spawn and hands back the read end of a pipe. RunCommand
+ * and RunPython have it start a shell with stdin taken from a scratch file, while RunProgram and
+ * SpawnWithOutputPipe name the program themselves. QZ_TEST_TIMEOUT, a whole number of seconds,
+ * limits how long the helpers here wait for a child; unset, empty or 0 means no limit. TempRoot
+ * changes QZ_ROOT for the whole process until it is destroyed, so nested ones must end in reverse
+ * order.
  */
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -26,6 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include "QZTestPaths.h"
 
 namespace qz::test {
@@ -44,6 +51,14 @@
   return r + "'";
 }
 
+namespace {
+
+// Defined below, after Spawn.
+bool RunToEnd(const std::vector<std::string>& Argv, const TEnvList& Env, bool Stderr, bool NullStdin,
+              std::string& Output, int& Status);
+
+}  // namespace
+
 // Input goes through a file rather than a second pipe, so a child that writes much before reading
 // cannot deadlock with this process. Stderr is captured only when the command itself redirects it.
 CommandResult RunCommand(const std::string& command, const std::string& input) {
@@ -54,12 +69,8 @@
   // The parentheses make the redirection cover the whole command, so in "a; b" both parts read the
   // input, not just b.
   std::string full = "(" + command + ") < " + ShellQuote(in);
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return result;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.Output.append(buf, n);
-  int status = pclose(p);
+  int status = 0;
+  if (!RunToEnd({"/bin/sh", "-c", full}, {}, false, false, result.Output, status)) return result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -186,13 +197,81 @@
   return Vars;
 }
 
+using TClock = std::chrono::steady_clock;
+// When waiting for a child has to end; empty when there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The deadline of a wait that starts now. A malformed limit throws, since taking it for "no limit"
+// would hide the mistake until a child hangs.
+TDeadline NewDeadline() {
+  const char* Var = std::getenv("QZ_TEST_TIMEOUT");
+  const std::string Text = Var ? Var : "";
+  // Six digits at most, so that the limit in milliseconds still fits the int that poll takes.
+  if (Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QZ_TEST_TIMEOUT is not a whole number of seconds up to 999999: " + Text);
+  const int Seconds = Text.empty() ? 0 : std::stoi(Text);
+  if (Seconds == 0) return std::nullopt;
+  return TClock::now() + std::chrono::seconds(Seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Like read, but goes on after an interrupting signal. Once Deadline has passed it sets Late and
+// returns -1.
+ssize_t ReadBefore(const TDeadline& Deadline, int Fd, char* Buf, size_t Size, bool& Late) {
+  for (;;) {
+    if (Deadline) {
+      pollfd Wait{Fd, POLLIN, 0};
+      // The time is checked before poll, because a child that never stops writing always has data
+      // ready.
+      const int Left = MillisecondsLeft(*Deadline);
+      const int Ready = Left == 0 ? 0 : poll(&Wait, 1, Left);
+      if (Ready == 0) {
+        Late = true;
+        return -1;
+      }
+      if (Ready < 0 && errno == EINTR) continue;
+      if (Ready < 0) return -1;
+    }
+    const ssize_t N = read(Fd, Buf, Size);
+    if (N >= 0 || errno != EINTR) return N;
+  }
+}
+
+// Waits for Pid and returns its wait status. When Late is set already, or Deadline passes here, the
+// child is killed first, together with its process group.
+int Reap(pid_t Pid, const TDeadline& Deadline, bool& Late) {
+  int Status = 0;
+  while (Deadline && !Late) {
+    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
+    if (Done == Pid || (Done < 0 && errno != EINTR)) return Status;
+    if (MillisecondsLeft(*Deadline) == 0)
+      Late = true;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (Late) {
+    kill(-Pid, SIGKILL);
+    kill(Pid, SIGKILL);  // in case it has moved to another group
+  }
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
 // Starts Argv with Env put over this environment, stdout (and stderr with
 // Stderr) to a pipe whose read end goes to Out, stdin from /dev/null when
-// NullStdin.
-pid_t Spawn(const std::vector<std::string>& Argv, int& Out, const TEnvList& Env, bool Stderr, bool NullStdin) {
+// NullStdin, as the leader of a new process group when OwnGroup.
+pid_t Spawn(const std::vector<std::string>& Argv, int& Out, const TEnvList& Env, bool Stderr, bool NullStdin,
+            bool OwnGroup) {
   Out = -1;
   int fds[2];
-  if (Argv.empty() || pipe(fds) != 0) return -1;
+  // Close-on-exec keeps both ends out of other children; the copies that dup2 makes lose the flag.
+  if (Argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (NullStdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -214,10 +293,17 @@
     for (std::string& V : Vars) envp.push_back(V.data());
     envp.push_back(nullptr);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (OwnGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group with the child's own id
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so Argv[0] has to be a path to the program.
-  if (posix_spawn(&pid, Argv[0].c_str(), &actions, nullptr, argv.data(), Env.empty() ? environ : envp.data()) != 0)
+  if (posix_spawn(&pid, Argv[0].c_str(), &actions, &attr, argv.data(), Env.empty() ? environ : envp.data()) != 0)
     pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or reading the pipe would never reach end of file.
   close(fds[1]);
@@ -229,42 +315,57 @@
   return pid;
 }
 
+// Runs Argv to its end, with its output added to Output and its wait status in Status; false when it
+// did not start. A child that outlasts the limit is killed and marks the test failed.
+bool RunToEnd(const std::vector<std::string>& Argv, const TEnvList& Env, bool Stderr, bool NullStdin,
+              std::string& Output, int& Status) {
+  const TDeadline Deadline = NewDeadline();
+  int Out = -1;
+  const pid_t Pid = Spawn(Argv, Out, Env, Stderr, NullStdin, Deadline.has_value());
+  if (Pid < 0) return false;
+  bool Late = false;
+  char Buf[65536];
+  // The output is drained before the wait, because a child blocked on a full pipe would never exit.
+  for (ssize_t N; (N = ReadBefore(Deadline, Out, Buf, sizeof Buf, Late)) > 0;)
+    Output.append(Buf, static_cast<size_t>(N));
+  close(Out);
+  Status = Reap(Pid, Deadline, Late);
+  if (Late) {
+    std::string Command;
+    for (const std::string& A : Argv) Command.append(1, ' ').append(A);
+    ADD_FAILURE() << "killed after QZ_TEST_TIMEOUT:" << Command;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The child keeps this process's stdin and stderr. On success the caller owns both results: it
-// closes Out and reaps the pid.
+// closes Out and reaps the pid. QZ_TEST_TIMEOUT does not end this child.
 pid_t SpawnWithOutputPipe(const std::vector<std::string>& Argv, int& Out, const TEnvList& Env) {
-  return Spawn(Argv, Out, Env, false, false);
+  return Spawn(Argv, Out, Env, false, false, false);
 }
 
 CommandResult RunProgram(const std::vector<std::string>& Argv, const TEnvList& Env) {
   CommandResult Result;
-  int Out = -1;
-  const pid_t Pid = Spawn(Argv, Out, Env, true, true);
-  if (Pid < 0) return Result;
-  char Buf[65536];
-  // The output is drained before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t N; (N = read(Out, Buf, sizeof Buf)) != 0;) {
-    if (N > 0)
-      Result.Output.append(Buf, static_cast<size_t>(N));
-    else if (errno != EINTR)
-      break;
-  }
-  close(Out);
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  if (!RunToEnd(Argv, Env, true, true, Result.Output, Status)) return Result;
   // A death by signal is reported as a shell would: SIGKILL (9) gives 137.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
   return Result;
 }
 
 // Reads single bytes so that nothing after the marker is taken from Fd, leaving it for the next
-// reader. At end of file or on an error it returns what came, without the marker.
+// reader. At end of file, on an error or past the limit it returns what came, without the marker;
+// passing the limit also marks the test failed.
 std::string ReadUntilMarker(int Fd, const std::string& Marker) {
+  const TDeadline Deadline = NewDeadline();
+  bool Late = false;
   std::string text;
   char c;
-  while (text.find(Marker) == std::string::npos && read(Fd, &c, 1) == 1) text += c;
+  while (text.find(Marker) == std::string::npos && ReadBefore(Deadline, Fd, &c, 1, Late) == 1) text += c;
+  if (Late)
+    ADD_FAILURE() << "no " << testing::PrintToString(Marker) << " within QZ_TEST_TIMEOUT, only:\n" << text;
   return text;
 }
 
